Each of the three fixed QVA records has its field order spelled out twice, once for writing and once for reading, and nothing ties the two together. A field swapped, widened or forgotten on one side still compiles and produces archives that read back wrong. Nothing here compares the fields with the declared record sizes of 24, 40 and 60 bytes either. Each record's layout should be stated once, serve both directions, and fail to build when its fields do not add up to the declared size. Stored bytes, error texts and reader positions must stay as they are.

The three records, QvaHeader, QvaNamespaceIndexEntry and QvaEntry, each have an encode that calls the writer once per field and a decode that calls the reader once per field. The stored layout is nothing more than the order and width of those calls. It is therefore written down twice per record, in two bodies that do not refer to each other, and their agreement depends on whoever touches them last.

QvaEntry is where this is most likely to go wrong. It has nine fields, and size and comp_size are neighbours of the same 32-bit type. Suppose only the encode has them swapped, and an entry has size 1000 and comp_size 400. The writer then stores 400 followed by 1000, and the decode returns size 400 and comp_size 1000. The compiler accepts that, because both calls are u32 on both sides.

The widths have the same weakness. The public header declares kQvaHeaderSize as 24, kQvaNamespaceIndexEntrySize as 40 and kQvaEntrySize as 60, yet the present encode and decode bodies mention none of them. If both bodies forgot the 16-bit reserved field, they would agree with each other on 58 bytes while the declared size stayed at 60. Code that steps through records by the declared size would then drift by two bytes per record.

I want one list per record that holds the field names and members in file order, and I want everything else to walk it. A generic lambda does this with little machinery. It takes the record and a callable, and it chains calls such as field("magic", h.magic) with &&. Because the record parameter is auto&, the same list works on the const record being encoded and on the mutable one being decoded.

The chain of && matters for more than brevity. The built-in operator evaluates left to right and stops at the first false, which is what decoding needs: fields are read in order, and nothing after a failed field is touched. Encoding and measuring always return true from the callable, so they visit the whole list. The comment above the lists has to state this contract, since every user of a list depends on it.

I considered a tuple of descriptors, each holding a name and a pointer to member. It would work, but it needs a descriptor template, a deduction guide and std::apply with fold expressions just to loop over at most nine fields. Another option is to keep the handwritten bodies and rely on a round-trip test. That test would catch a mismatch only after the fact, and it would miss a field that both sides forgot.

The width of a field should come from the member's type, so that it is not stated a second time in the list. For writing, a small set of overloads maps the four unsigned integer types to u8, u16, u32 and u64, and a span overload takes the byte arrays. For reading there is no argument to overload on, so a template picks the reader call from the type, and its last branch reads an array whose length comes from std::tuple_size_v. That selection uses std::is_same_v, so I include <type_traits> explicitly.

A member of some other type should fail to compile instead of being converted quietly. A signed 32-bit member, for instance, makes the write overloads ambiguous, because all four integer conversions rank equally. On the reading side it falls through to the array branch, where std::tuple_size_v has no meaning for an integer. Neither direction can then invent a stored width for a type that the format does not use.

The errors need care because callers may print them. Today each read is wrapped in annotate with a field name and a record name, and the names are not always the member names: the 32-byte label is reported as "namespace" although the member is namespace_bytes. The lists therefore carry the reported name as a string next to the member, copied from the present calls. The record names stay in kHeaderRecord, kSpanRecord and kEntryRecord.

Take a header cut to six bytes: the four magic bytes, then 02 00. At present the magic is read, and the version needs four bytes where two remain. The error is therefore the end-of-data cause annotated with field 'version' in QvaHeader, and r.record puts the position back to where it started. With the list, the callable returns true for magic and false for version, the chain stops, and the annotated error is returned from inside the same r.record call. The error and the position are identical in both cases.

For a complete record the bytes are the same too. A header with version 2, entry_count 3, index_offset 500 and metadata_size 44 is written today as the magic, then 2, 3, 500 and 44 in widths of 4, 4, 8 and 4 bytes, for 24 bytes in total. The list has the same order, and the member types select the same writer calls, so the output matches byte for byte. Existing archives stay readable, and new ones have the same layout.

The size check walks the same lists at compile time. All three records have default member initialisers throughout, so a constant one can be created in a constexpr function, and summing sizeof over the visited members gives the stored size without the padding the struct has in memory. QvaEntry comes to 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60. Three static_asserts compare the sums with the declared constants, so dropping reserved from the list would give 58 and stop the build.

There is a limit to be honest about. If someone swaps size and comp_size in the single list, both directions change together and the sum is still 60, so the record round-trips although the format has changed. Only fixed expected bytes can catch that. A test should encode one record of each kind with distinct values in every field and compare the result with a literal byte sequence, and then decode that sequence back to an equal record.

Tests should also pin down the failure side. For each record, cutting the input just before the end of each field should name that field and leave the reader's position where the record began. A start position other than zero is worth using, so that restoring it cannot be confused with resetting to zero. The signatures of encode and decode do not change, so the archive reader and writer, which call them directly, need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "quarvel/common/try.hpp"
 #include "quarvel/dat/archive.hpp"
@@ -16,26 +17,89 @@
 constexpr std::string_view kSpanRecord = "QvaNamespaceIndexEntry";
 constexpr std::string_view kEntryRecord = "QvaEntry";
 
+// The stored fields of each record, in file order; encoding, decoding and the size checks
+// all walk these lists. `field(name, member)` is called for one member after another until
+// a call returns false; the result says whether every member was visited.
+constexpr auto kHeaderFields = [](auto& h, auto&& field) {
+  return field("magic", h.magic) && field("version", h.version) &&
+         field("entry_count", h.entry_count) && field("index_offset", h.index_offset) &&
+         field("metadata_size", h.metadata_size);
+};
+constexpr auto kSpanFields = [](auto& e, auto&& field) {
+  return field("namespace", e.namespace_bytes) && field("start_index", e.start_index) &&
+         field("entry_count", e.entry_count);
+};
+constexpr auto kEntryFields = [](auto& e, auto&& field) {
+  return field("namespace", e.namespace_bytes) && field("file_id", e.file_id) &&
+         field("type_id", e.type_id) && field("offset", e.offset) && field("size", e.size) &&
+         field("comp_size", e.comp_size) && field("flags", e.flags) &&
+         field("storage_id", e.storage_id) && field("reserved", e.reserved);
+};
+
+// The bytes a record takes in the file: the widths of its fields, without padding.
+template <class Record>
+constexpr std::size_t stored_size(auto fields) {
+  const Record record{};
+  std::size_t total = 0;
+  fields(record, [&total](std::string_view, const auto& value) {
+    total += sizeof(value);
+    return true;
+  });
+  return total;
+}
+static_assert(stored_size<QvaHeader>(kHeaderFields) == kQvaHeaderSize);
+static_assert(stored_size<QvaNamespaceIndexEntry>(kSpanFields) == kQvaNamespaceIndexEntrySize);
+static_assert(stored_size<QvaEntry>(kEntryFields) == kQvaEntrySize);
+
+// A member's type decides its stored width; a type the format does not use fails to compile.
+void write_value(common::BinWriter& w, std::uint8_t v) { w.u8(v); }
+void write_value(common::BinWriter& w, std::uint16_t v) { w.u16(v); }
+void write_value(common::BinWriter& w, std::uint32_t v) { w.u32(v); }
+void write_value(common::BinWriter& w, std::uint64_t v) { w.u64(v); }
+void write_value(common::BinWriter& w, std::span<const std::uint8_t> v) { w.bytes(v); }
+
+template <class T>
+common::BinResult<T> read_value(common::BinReader& r) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) return r.u8();
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return r.u16();
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return r.u32();
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return r.u64();
+  else return r.array<std::tuple_size_v<T>>();
+}
+
+void encode_fields(common::BinWriter& w, const auto& record, auto fields) {
+  fields(record, [&w](std::string_view, const auto& value) {
+    write_value(w, value);
+    return true;
+  });
+}
+
+// Stops at the first field that fails; the error names it and the record.
+template <class Record>
+common::BinResult<Record> decode_fields(common::BinReader& r, std::string_view record_name,
+                                        auto fields) {
+  return r.record([&](common::BinReader& in) -> common::BinResult<Record> {
+    Record record;
+    common::BinResult<void> outcome;
+    const auto read_field = [&]<class T>(std::string_view name, T& member) {
+      auto value = annotate(read_value<T>(in), name, record_name);
+      if (value) member = *value;
+      else outcome = std::unexpected(std::move(value).error());
+      return outcome.has_value();
+    };
+    if (!fields(record, read_field)) return std::unexpected(std::move(outcome).error());
+    return record;
+  });
+}
+
 }  // namespace
 
 void QvaHeader::encode(common::BinWriter& w) const {
-  w.bytes(magic);
-  w.u32(version);
-  w.u32(entry_count);
-  w.u64(index_offset);
-  w.u32(metadata_size);
+  encode_fields(w, *this, kHeaderFields);
 }
 
 common::BinResult<QvaHeader> QvaHeader::decode(common::BinReader& r) {
-  return r.record([](common::BinReader& r) -> common::BinResult<QvaHeader> {
-    QvaHeader h;
-    QUARVEL_TRY(h.magic, annotate(r.array<4>(), "magic", kHeaderRecord));
-    QUARVEL_TRY(h.version, annotate(r.u32(), "version", kHeaderRecord));
-    QUARVEL_TRY(h.entry_count, annotate(r.u32(), "entry_count", kHeaderRecord));
-    QUARVEL_TRY(h.index_offset, annotate(r.u64(), "index_offset", kHeaderRecord));
-    QUARVEL_TRY(h.metadata_size, annotate(r.u32(), "metadata_size", kHeaderRecord));
-    return h;
-  });
+  return decode_fields<QvaHeader>(r, kHeaderRecord, kHeaderFields);
 }
 
 DatResult<ResourceNamespace> QvaNamespaceIndexEntry::namespace_id() const {
@@ -43,20 +107,11 @@
 }
 
 void QvaNamespaceIndexEntry::encode(common::BinWriter& w) const {
-  w.bytes(namespace_bytes);
-  w.u32(start_index);
-  w.u32(entry_count);
+  encode_fields(w, *this, kSpanFields);
 }
 
 common::BinResult<QvaNamespaceIndexEntry> QvaNamespaceIndexEntry::decode(common::BinReader& r) {
-  return r.record([](common::BinReader& r) -> common::BinResult<QvaNamespaceIndexEntry> {
-    QvaNamespaceIndexEntry e;
-    QUARVEL_TRY(e.namespace_bytes,
-                annotate(r.array<ResourceNamespace::kSize>(), "namespace", kSpanRecord));
-    QUARVEL_TRY(e.start_index, annotate(r.u32(), "start_index", kSpanRecord));
-    QUARVEL_TRY(e.entry_count, annotate(r.u32(), "entry_count", kSpanRecord));
-    return e;
-  });
+  return decode_fields<QvaNamespaceIndexEntry>(r, kSpanRecord, kSpanFields);
 }
 
 DatResult<ResourceNamespace> QvaEntry::namespace_id() const {
@@ -64,32 +119,11 @@
 }
 
 void QvaEntry::encode(common::BinWriter& w) const {
-  w.bytes(namespace_bytes);
-  w.u32(file_id);
-  w.u32(type_id);
-  w.u64(offset);
-  w.u32(size);
-  w.u32(comp_size);
-  w.u8(flags);
-  w.u8(storage_id);
-  w.u16(reserved);
+  encode_fields(w, *this, kEntryFields);
 }
 
 common::BinResult<QvaEntry> QvaEntry::decode(common::BinReader& r) {
-  return r.record([](common::BinReader& r) -> common::BinResult<QvaEntry> {
-    QvaEntry e;
-    QUARVEL_TRY(e.namespace_bytes,
-                annotate(r.array<ResourceNamespace::kSize>(), "namespace", kEntryRecord));
-    QUARVEL_TRY(e.file_id, annotate(r.u32(), "file_id", kEntryRecord));
-    QUARVEL_TRY(e.type_id, annotate(r.u32(), "type_id", kEntryRecord));
-    QUARVEL_TRY(e.offset, annotate(r.u64(), "offset", kEntryRecord));
-    QUARVEL_TRY(e.size, annotate(r.u32(), "size", kEntryRecord));
-    QUARVEL_TRY(e.comp_size, annotate(r.u32(), "comp_size", kEntryRecord));
-    QUARVEL_TRY(e.flags, annotate(r.u8(), "flags", kEntryRecord));
-    QUARVEL_TRY(e.storage_id, annotate(r.u8(), "storage_id", kEntryRecord));
-    QUARVEL_TRY(e.reserved, annotate(r.u16(), "reserved", kEntryRecord));
-    return e;
-  });
+  return decode_fields<QvaEntry>(r, kEntryRecord, kEntryFields);
 }
 
 namespace {
